When an item's work in a group commit fails with a retryable conflict, its caller gets the error at once, although enGrupo promises the same treatment as enTransaccion, which runs conflicting work again. Such a conflict should be retried, up to five runs, before the caller sees it. An item that still conflicts must fail alone. Retrying may run the other items in the group again too.

correrGrupo hands correr one lambda that runs every Encargo under a savepoint. Whatever an item throws is caught by a single catch (...), stored in e->error and undone with ROLLBACK TO encargo. That suits a permanent failure, but it also swallows an ErrorBase whose reintentable() is true. The exception never leaves the lambda, so correr sees a success and its retry never starts. The header describes enGrupo as the same as enTransaccion, where a conflict is run again up to five times, so the grouped path breaks that promise.

The conflict has to leave the lambda, because ErrorBase describes it as safe to repeat by running the whole transaction again; repeating the item under its savepoint would stay in the same transaction. Simply rethrowing the ErrorBase would let correr retry it, but after the last try the exception would reach the outer catch and become the error of every item without one of its own. The lambda could count its own runs and keep the conflict on the last one, but correr also spends tries on retryable failures outside the lambda, so the two counts could drift apart. I therefore throw a local type, RepetirGrupo, which is not an ErrorBase. correr rolls back and rethrows it at once, and a small loop in correrGrupo starts the group again with its own counter.

Suppose a group holds items A and B, and A throws a retryable ErrorBase on its first run only. Today A is rolled back to its savepoint, B commits, and A's caller receives the conflict after one run. With the change, the first transaction is rolled back whole, the second run succeeds for both, and neither caller sees an error. If A conflicts every time, it runs five times. On the fifth run the conflict is stored in e->error as it is now, and B still commits.

Rerunning B is the price, but the lambda is already written to be run again: it clears e->error for each item before running it. A non-retryable ErrorBase still goes straight to that item, and so does any other exception type, through the existing catch (...). A retryable failure of the commit itself is still handled by correr and does not advance intento. The loop ends because RepetirGrupo is thrown only while intento is below kIntentos. The opening comment of the file needs a sentence about this, since it describes how a group runs.

A test should use a connection whose Rasgos set confirmarEnGrupo. It should check that work conflicting once succeeds on its second run, that work conflicting always is called five times before its caller gets the ErrorBase, and that a non-retryable failure is called once. With two callers gathered in one group, it should also check that the healthy one commits while the other exhausts its runs.

@@ -3,8 +3,9 @@
  * rolls back any failure, retries one marked retryable up to five tries in all, and rethrows
  * anything else. agrupar makes the first caller that finds no leader run every queued caller's
  * work in one transaction, each item under a savepoint, then mark all of it done and wake the
- * rest, who each rethrow their own error. Periodico runs its task between timed waits that detener
- * can cut short.
+ * rest, who each rethrow their own error. A retryable failure of one item runs the whole group
+ * again, up to five runs; in the last one it stays that item's own error. Periodico runs its task
+ * between timed waits that detener can cut short.
  */
 #include "Reserva.h"
 
@@ -100,8 +101,22 @@
 }
 
 void Reserva::correrGrupo(const std::vector<Encargo*>& grupo) {
+    // Thrown by the group's work when an item meets a conflict. It is not an ErrorBase, so correr
+    // rolls back and rethrows it at once, and the runs are counted here.
+    struct RepetirGrupo {};
+    int intento = 1;
+    const auto correrRepitiendo = [&](const Tarea& trabajo) {
+        for (;; ++intento) {
+            try {
+                correr(trabajo);
+                return;
+            } catch (const RepetirGrupo&) {
+                // Rolled back whole: the next run starts a new transaction.
+            }
+        }
+    };
     try {
-        correr([&](ConexionSQL& c) {
+        correrRepitiendo([&](ConexionSQL& c) {
             for (Encargo* e : grupo) {
                 // Cleared because correr may run this lambda again after a retryable failure, and
                 // each item's outcome must be that of the last run.
@@ -109,6 +124,12 @@
                 c.ejecutarGuion("SAVEPOINT encargo");
                 try {
                     (*e->hacer)(c);
+                } catch (const ErrorBase& fallo) {
+                    // In the last run a conflict is kept as the item's own error, so that the
+                    // rest of the group can still commit.
+                    if (fallo.reintentable() && intento < kIntentos) throw RepetirGrupo{};
+                    e->error = std::current_exception();
+                    c.ejecutarGuion("ROLLBACK TO encargo");
                 } catch (...) {
                     e->error = std::current_exception();
                     c.ejecutarGuion("ROLLBACK TO encargo");
